The variable chart window fails silently in several cases. Typed histogram bounds are checked only for a positive width and the right order, so a range that yields no bins, holds no values or would make a huge number of bins is accepted; the result is an empty chart or exhausted memory. Such bounds should be refused with a message giving the typed figures, and the current bins kept. A chart with no cases, or a percentage without non-missing cases, should say so in its title. Without cases, no box should be drawn and the options should offer no bin page.

I start with setBinRange, because that is where typed bounds enter the window. It asks CheckBinRange for a problem, shows the message if there is one, and otherwise stores the range in bins_ and redraws with isHistogramClick(false). CheckBinRange covers two mistakes: a width that is not above 0, and bounds in the wrong order. Everything else is accepted and the function answers true.

Three kinds of range pass that check and still cannot give a usable histogram. The width can be so large compared with the range that no bin results. The width can be so small that the number of bins is enormous. Or the bins can be perfectly reasonable and lie where the variable has no values at all. In the first and third cases the user gets an empty chart with no explanation, and the good bins have already been overwritten.

Take a lower bound of 0, an upper bound of 4 and a width of 10. HistogramCounts makes round((upper - lower) / width) bins, which is round(0.4), so 0. Today setBinRange stores this range, draws a histogram without bars and returns true. With the new check, bins is 0, which is below 1, so the user reads "A bin width of 10 leaves no bin between 0 and 4. Enter a smaller width or a wider range." The function returns false and bins_ keeps what it had.

The opposite case is worse. Bounds of 0 and 10000 with a width of 0.01 ask for 1000000 bins. Every odd bin gets a blank label that is a run of spaces growing with the bin number, so the labels alone need memory that grows with the square of the number of bins. For a million bins that is about 125 billion characters, which no ordinary machine can hold. The new check refuses the range and names both the 1000000 bins and the limit.

For the limit I choose 10000. It is far more than a chart can show as separate bars on a usual screen, so it should not get in the way of a fine histogram, for instance daily bins over ten years. At that number the blank labels add up to roughly 12.5 million characters, which is still affordable. A limit near the pixel width of the window would be tidier, but it would refuse ranges that can be drawn today, and I do not want that.

The third check asks HistogramCounts itself whether any bin holds something, instead of comparing the bounds with the smallest and largest value. A comparison would miss a range that falls into a gap between two groups of values, and it would have to repeat the rule for a value that lies exactly on the upper bound. Calling the function that the histogram uses keeps the answer consistent with what would be drawn. It runs only after the limit has been checked, so it never has to allocate an absurd list.

The bounds in these messages go through labelOf, so a date variable shows its bounds as dates and not as day numbers. The width stays a plain number, because it is a length. I leave the messages of CheckBinRange untouched and ask it first, so a width of 0 and reversed bounds are refused exactly as before.

I considered putting the new conditions into CheckBinRange. It receives only the range, though, so it knows neither the values nor whether they are dates, and it belongs to the chart scales and not to this window. I also considered opening the options dialog again after a refusal so that the figures could be corrected at once. A caller that supplies its own execDialog and always types the same bad bounds would then loop forever, so one message and an unchanged histogram is the safer behaviour.

The second half of the problem is data that give nothing to draw. The box plot is the most misleading. boxStatistics repeats each value int(count) times, so without a count of at least 1 it works on an empty list. BoxStatistics starts with all its figures at 0, so the result is probably a flat box at 0, which looks like a variable whose cases all have the value 0. I therefore leave the box out in that situation and let the title read "Box & Whiskers plot of", the name and "(no cases to show)".

For this early return the kind and the two disabled controls have to be set before anything is drawn, not at the end of isBoxPlotClick. Otherwise kind_ would still describe the previous chart while the box plot button is checked. Nothing in the drawing between the two positions uses these three settings, so the box plot with cases comes out as it does now. The chart then has no series, and it still has to be checked that the options dialog opens well on such a chart.

The histogram and the bars keep their drawing and only extend the title. For the histogram the condition is that top, the tallest bin, is not above 0. For the bars and the pie it is that m, the largest value, is not above 0. There I distinguish one more cause: with "Percent" chosen and no non-missing cases, VariableChartValue answers 0 for every row. With a row of 15 cases and nonMissing at 0, the present chart shows a bar of height 0 under an ordinary title. The new title adds "(no non-missing cases to take percentages of)", while "Frequency" still shows 15 without any addition.

I put the explanation in the title and not in a message box for a practical reason. These charts are drawn on every click on a kind and also when the window first opens, and a modal message each time would be tiresome. The title also stays with the chart: appending to the report passes on titleText(), so the page explains itself later as well.

ChartOptionsBtnClick needs a small adjustment too. For a histogram without any counted case the bounds are computed from nothing, and typing others cannot help. Today the bin page appears anyway, and whatever binValues reads from it goes to setBinRange, so a user who only wants another bar style may get a complaint about bounds they never touched. The dialog now gets its bin page, and its bounds are read, only when LargestCount is above 0. The same condition guards the third check in setBinRange, so a direct caller without data is not told that the bounds miss the values.

The existing tests call setBinRange with { 0, 10, 0 } and { 10, 0, 1 } and expect false, which CheckBinRange still provides. They expect true for { 0, 10, 2.5 }, which makes 4 bins and passes as long as one value falls into them; the median of 5 in the same test file suggests that it does. New tests should pin down the refusal of { 0, 4, 10 } and of { 0, 10000, 0.01 }, and of a range beside all values, each with binRange() unchanged afterwards. They should also cover an input without values: the titles of all kinds, and a seriesCount() of 0 for the box plot.

@@ -28,10 +28,29 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx
 {
+
+namespace
+{
+
+// A histogram of more bins than this is refused. The blank labels of the odd bins are runs of spaces that
+// grow with the bin number, so their memory grows with the square of the number of bins.
+constexpr double kMaxBins = 10000;
+
+// The largest number of cases that share one of the distinct values; 0 when there are no cases.
+double LargestCount(const std::vector<std::pair<double, double>>& values)
+{
+    double largest = 0;
+    for (const auto& [value, count] : values)
+        largest = std::max(largest, count);
+    return largest;
+}
+
+} // namespace
 
 // Draws one variable's frequencies in a single chart that is cleared and refilled whenever another
 // kind is chosen. Bars, pie and donut are drawn by fillBars from input_.rows and the plot choice;
@@ -203,7 +222,14 @@
         if (!horizontal)
             applyLabelMode();
     }
-    chart_->setTitleText(tr("Frequency distribution of ") + input_.name);
+    QString title = tr("Frequency distribution of ") + input_.name;
+    // m is the largest value drawn. When it is 0 no bar or slice can be seen, and the title says why:
+    // percentages are all 0 without non-missing cases, even where the counts are not.
+    if (m <= 0) {
+        title += percent && input_.nonMissing <= 0 ? tr(" (no non-missing cases to take percentages of)")
+                                                   : tr(" (no cases to show)");
+    }
+    chart_->setTitleText(title);
     // The histogram and the box plot disable both controls, so each redraw here sets their state
     // anew for the kind drawn.
     plot_->setEnabled(kind_ != Kind::Pie);
@@ -342,7 +368,11 @@
     chart_->clearSeries();
     chart_->setMarksVisible(false);
     chart_->addBarSeries(QStringLiteral("Frequency"), labels, counts, false, false);
-    chart_->setTitleText(tr("Histogram of ") + input_.name);
+    QString title = tr("Histogram of ") + input_.name;
+    // top is the tallest bin: at 0 all bins are empty.
+    if (top <= 0)
+        title += tr(" (no cases to show)");
+    chart_->setTitleText(title);
     chart_->axes().setTitle(Chart::Axis::Left, tr("Frequency"));
     chart_->axes().setTitle(Chart::Axis::Bottom, input_.name);
     // A margin of 5% is left above the tallest bin: 40 gives 42, with a step of 4. A tallest bin
@@ -376,8 +406,17 @@
 void VariableChartWindow::isBoxPlotClick()
 {
     kinds_->button(5)->setChecked(true);
+    kind_ = Kind::BoxPlot;
+    plot_->setEnabled(false);
+    labelButton_->setEnabled(false);
+    chart_->clearSeries();
+    // boxStatistics repeats each value int(count) times, so it needs a count of at least 1. Without one
+    // there are no quartiles, and a box would pass for real figures.
+    if (LargestCount(input_.values) < 1) {
+        chart_->setTitleText(tr("Box & Whiskers plot of ") + input_.name + tr(" (no cases to show)"));
+        return;
+    }
     const BoxStatistics b = boxStatistics();
-    chart_->clearSeries();
     chart_->addBoxSeries(input_.name, b.lowerWhisker, b.q1, b.median, b.q3, b.upperWhisker);
     chart_->setTitleText(tr("Box & Whiskers plot of ") + input_.name);
     double lo = b.lowerWhisker, hi = b.upperWhisker;
@@ -399,14 +438,36 @@
     chart_->axes().setLabelFormat(
         Chart::Axis::Left, inc == std::floor(inc) ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
     chart_->axes().setTitle(Chart::Axis::Left, input_.isDate ? QStringLiteral(" ") : input_.name);
-    kind_ = Kind::BoxPlot;
-    plot_->setEnabled(false);
-    labelButton_->setEnabled(false);
-}
-
+}
+
+// Besides the width and the order of the bounds, which CheckBinRange looks at, the range must give a
+// number of bins that can be drawn, and at least one of them must hold a value.
 bool VariableChartWindow::setBinRange(const BinRange& range)
 {
-    const QString problem = CheckBinRange(range);
+    QString problem = CheckBinRange(range);
+    if (problem.isEmpty()) {
+        // Rounded as HistogramCounts does it: 0 to 4 with a width of 10 gives no bin.
+        const double bins = std::round((range.upper - range.lower) / range.width);
+        const QString width = QString::number(range.width, 'g', 10);
+        const QString lower = labelOf(range.lower);
+        const QString upper = labelOf(range.upper);
+        if (bins < 1) {
+            problem = tr("A bin width of %1 leaves no bin between %2 and %3. Enter a smaller width or a wider range.")
+                          .arg(width, lower, upper);
+        } else if (bins > kMaxBins) {
+            problem = tr("A bin width of %1 makes %2 bins between %3 and %4, but at most %5 can be drawn. "
+                         "Enter a larger width or a narrower range.")
+                          .arg(width, QString::number(bins, 'g', 10), lower, upper, QString::number(kMaxBins, 'g', 10));
+        } else if (LargestCount(input_.values) > 0) {
+            // Without any cases no other bounds would do better, so the range is not blamed then.
+            const QList<double> counts = HistogramCounts(range, input_.values);
+            if (std::all_of(counts.begin(), counts.end(), [](double count) { return count <= 0; })) {
+                problem = tr("None of the bins from %1 to %2 holds a value of %3. Enter bounds that take in its "
+                             "values, or click \"Histogram\" to have the bins worked out from the data.")
+                              .arg(lower, upper, input_.name);
+            }
+        }
+    }
     if (!problem.isEmpty()) {
         ShowErrorMessage(problem);
         return false;
@@ -420,13 +481,16 @@
 void VariableChartWindow::ChartOptionsBtnClick()
 {
     ChartOptionsDialog dialog(*chart_, int(kind_), settings_, this, kind_ == Kind::HorizontalBars, kind_ == Kind::Pie);
-    if (kind_ == Kind::Histogram)
+    // Without cases there is nothing to put into bins: the page stays hidden, and bounds that nobody
+    // typed are not complained about.
+    const bool binned = kind_ == Kind::Histogram && LargestCount(input_.values) > 0;
+    if (binned)
         dialog.showBinPage(bins_.lower, bins_.upper, bins_.width);
     runDialog(dialog);
     BinRange typed;
     // The bin fields are read after the dialog has run. setBinRange checks the typed bounds and
     // redraws, or reports the problem and leaves the chart as it was.
-    if (kind_ == Kind::Histogram && dialog.binValues(typed.lower, typed.upper, typed.width))
+    if (binned && dialog.binValues(typed.lower, typed.upper, typed.width))
         setBinRange(typed);
     dialog.takeSettings(settings_);
     view3D_->setChecked(settings_.view3D);
